The port control tests count how often an opening looks up a device, but not which port number each look-up asks for, so retries for the wrong number would pass unnoticed. They should pin the numbers. Also wanted:

- a failed opening must not spoil the next one;
- a valid port number with no device behind it must fail, and the port must open once the right number is chosen;
- bytes must reach the box after these recoveries, and a port that failed to open must refuse them.

The comment on the retry message should also agree with its own cases.

`FlakyPorts` is the port source that stands between `boxlink::Control_MSComm` and the simulator. Its `devicePath` raises `attempts` on every call and then returns an empty path if the number differs from `comx_` or if the refusals are not used up yet. The counter rises before the comparison, so a call for a foreign number counts exactly like a call for the right one.

That makes the check in the retry loop weaker than it looks. `EXPECT_EQ(ports.attempts, c.attempts)` compares a total and nothing else. A refusal caused by the script and a refusal caused by a wrong number both give an empty path and both add one, so the test cannot tell them apart.

Take the case with 3 refusals, which expects 4 attempts. Suppose the control asked for a neighbouring number three times and for `kSimCom` only on the fourth call. Under the present lines the counter reads 4, the fourth call gets the path, the port opens, and the case passes. With the numbers noted in order, the list holds three foreign entries where four times `kSimCom` is expected, and the case fails as it should.

The same holds for an opening that never succeeds. If 101 calls all went to the wrong number, the present counter would still read 101, which is the expected value. Comparing against a vector of 101 entries of `kSimCom` separates the two situations.

So I let the source keep the numbers it was asked for in a vector called `asked`, and derive `attempts()` from its size. The alternative is a second counter for foreign numbers beside the existing one. That would be a smaller change, but two values would have to stay in step, and a failure would only show that something was foreign, not which number or when. With one list the count cannot drift from the record, and gtest prints the entries when they differ.

The order inside `devicePath` has to stay as it is: note first, compare afterwards. With 3 refusals, calls 1 to 3 see sizes 1 to 3, which are not greater than 3, and call 4 sees 4 and gets the path. If the number were noted only after the line with the comparison, a refused call would return without being noted, the size would stay at 0 and no case would ever open, so I keep the comment that explains this and only adapt its wording.

In the test of a port already in the wanted state, the check for 0 attempts stays, now as a call. After the reopening I also expect `asked` to hold exactly one `kSimCom`. The source has been in place since before the number was changed to 7, so a single entry shows that neither the request on the open port nor the closing looked anything up. It also shows that the reopening used the number set just before it.

The next gap is what follows a failure. I want one test in which an opening is refused for good and the next one, in the same test, gets a source with 3 refusals. A retry count that survived the failure would either end the second opening early or put a wrong number in the message. The expected result is 4 attempts and the single text "System opened com port after 3 number of tries".

I clear the message list once at the start of that test and not between the two openings. The final comparison with one text then also shows that the failed opening brought no message of its own. The status box is different: I set the marker text again before the second opening, because the failure has just written "Open/Close port error" there, and only a fresh marker can show that a success leaves the box alone.

The existing test for an unknown number uses 0, which the port object itself refuses, since it accepts only 1 to 32767. A number such as `kSimCom + 1` is different: it is valid but has no device, so the source is really asked. With `refuse(0)` the source refuses nothing by script, yet it returns an empty path for this number each time. The opening should therefore use up its 101 attempts, all for that number, and end with the error text.

The second half of that test sets the number back to `kSimCom` without replacing the source. I empty `asked` first, so the next opening is judged alone, and expect one entry, `kSimCom`, together with the same value from `commPort()`. Emptying the list also restarts the refusal count, but with 0 refusals this makes no difference: the first call has size 1, which is greater than 0.

An open flag alone does not prove that the port works. The fixture already offers `sent()` and the simulator logs each byte it receives, so I add two helpers. One clears the log, sends "bR" and expects exactly these bytes at the box. The other expects a closed port, an exception from `output`, and an empty log. I use `EXPECT_ANY_THROW` there, because the point is the refusal, and naming the failure type would probably need another header.

I keep the byte checks out of the table loop. That loop also asserts that no time passes and no events run between the retries, and its event counter is not reset between the cases. Sending there would mix a different concern into those checks, while the two recovery tests and the unknown-number test can carry the byte checks without that side effect. In the unknown-number test the helper comes after the check of the debug lines, so the deliberate exception cannot affect what that check sees.

One comment also needs correcting. It says that the message needs debug mode, at least one refusal and a success in the end, which reads as a complete rule. The row "101st attempt" has 100 refusals, debug mode and a successful opening, yet expects no message. I state in the comment that these conditions do not always suffice, and mark that row as the exception. I do not claim where the boundary lies, because the rows go from 3 refusals straight to 100, and what happens at 99 still has to be checked in the control itself.

@@ -19,13 +19,15 @@
         return std::vector<boxlink::PortDevice>{};
     }
     QString devicePath(int comx) override {
-        // Counted before the comparison, so with 3 refusals calls 1 to 3 get an empty path and
-        // call 4 the real one. A call for another port number counts too.
-        ++attempts;
-        if (comx != comx_ || attempts <= refusals_) return {};
+        // Noted before the comparison, so with 3 refusals calls 1 to 3 get an empty path and
+        // call 4 the real one. A call for another port number is noted and counts too.
+        asked.push_back(comx);
+        if (comx != comx_ || attempts() <= refusals_) return {};
         return path_;
     }
-    int attempts = 0;
+    int attempts() const { return static_cast<int>(asked.size()); }
+    // The port numbers asked for, in order, one entry for each attempt.
+    std::vector<int> asked;
 
 private:
     int comx_;
@@ -43,6 +45,21 @@
         app().port.portSource = std::move(source);
         return ref;
     }
+
+    // The open flag alone does not show that the port leads to the box: bytes have to arrive.
+    void expectBytesReachTheBox() {
+        sim->clearReceived();
+        port().output(QByteArray("bR"));
+        EXPECT_EQ(sent(), "bR");
+    }
+
+    // What a failed opening leaves: a closed port that refuses the bytes.
+    void expectClosedPortTakesNoBytes() {
+        EXPECT_FALSE(port().portOpen());
+        sim->clearReceived();
+        EXPECT_ANY_THROW(port().output(QByteArray("bR")));
+        EXPECT_TRUE(sent().isEmpty());
+    }
 };
 
 TEST_F(PortControl, RetriesAtOnceUpToAHundredTimes) {
@@ -56,11 +73,12 @@
     };
     // The first attempt is not a retry, so the limit is 101 calls: 100 refusals still end in an
     // open port, 1000 stop at 101 with a failure. The message needs debug mode, at least one
-    // refusal and a success in the end.
+    // refusal and a success in the end, though not every such success brings it.
     const Case cases[] = {
         {"first attempt", 0, true, true, 1, {}},
         {"fourth attempt", 3, true, true, 4, {"System opened com port after 3 number of tries"}},
         {"fourth attempt, no debug mode", 3, false, true, 4, {}},
+        // The exception: refusals, debug mode and a success, yet no message.
         {"101st attempt", 100, true, true, 101, {}},
         {"never", 1000, true, false, 101, {}},
     };
@@ -78,7 +96,9 @@
         const double start = app().clock().monotonicSeconds();
         EXPECT_EQ(boxlink::Control_MSComm(true), c.opens);
         EXPECT_EQ(port().portOpen(), c.opens);
-        EXPECT_EQ(ports.attempts, c.attempts);
+        EXPECT_EQ(ports.attempts(), c.attempts);
+        // The count alone would not notice a retry for another port number.
+        EXPECT_EQ(ports.asked, std::vector<int>(static_cast<size_t>(c.attempts), kSimCom));
         EXPECT_EQ(fakes->messages->texts(), c.messages);
         EXPECT_EQ(w.comm().rs232_text.text(), c.opens ? "< COM-Port info >" : "Open/Close port error");
         EXPECT_EQ(app().clock().monotonicSeconds(), start) << "no pause between the retries";
@@ -103,7 +123,7 @@
     EXPECT_TRUE(boxlink::Control_MSComm(true));
     // The counter began at 0 with the new source, so the open port was not even looked up again,
     // although number and baud rate had changed.
-    EXPECT_EQ(ports.attempts, 0);
+    EXPECT_EQ(ports.attempts(), 0);
     EXPECT_EQ(port().commPort(), kSimCom);
     EXPECT_EQ(port().settings(), "625000,n,8,1");
     EXPECT_EQ(w.comm().rs232_text.text(), "< COM-Port info >");
@@ -115,6 +135,8 @@
     app().core.COM_port = kSimCom;
     EXPECT_TRUE(boxlink::Control_MSComm(true));
     EXPECT_EQ(port().settings(), "115200,n,8,1");
+    // One look-up in all, the reopening's: closing the port asked for no device either.
+    EXPECT_EQ(ports.asked, std::vector<int>{kSimCom});
     EXPECT_EQ(w.comm().rs232_text.text(), "< COM-Port info >");
 }
 
@@ -125,6 +147,47 @@
     // The failure is reported by the return value and the status text, with no "Error in" line
     // logged.
     EXPECT_TRUE(debugLines().filter("Error in").isEmpty());
+    expectClosedPortTakesNoBytes();
+}
+
+TEST_F(PortControl, AnOpeningAfterAFailedOneStartsAfresh) {
+    app().core.Debug_mode = true;
+    fakes->messages->shown.clear();
+    refuse(1000);
+    ASSERT_FALSE(boxlink::Control_MSComm(true));
+    EXPECT_EQ(w.comm().rs232_text.text(), "Open/Close port error");
+    expectClosedPortTakesNoBytes();
+
+    // The retries are counted from 0 again: the failure's do not show in the message, which is
+    // also the only one, as the failure brought none.
+    w.comm().rs232_text.setText("< COM-Port info >");
+    FlakyPorts &ports = refuse(3);
+    EXPECT_TRUE(boxlink::Control_MSComm(true));
+    EXPECT_EQ(ports.attempts(), 4);
+    EXPECT_EQ(fakes->messages->texts(), QStringList{"System opened com port after 3 number of tries"});
+    EXPECT_EQ(w.comm().rs232_text.text(), "< COM-Port info >");
+    expectBytesReachTheBox();
+}
+
+TEST_F(PortControl, ANumberWithoutADeviceFailsUntilTheRightOneIsChosen) {
+    // Nothing is refused by script: the source has no device for this valid number.
+    FlakyPorts &ports = refuse(0);
+    const int missing = kSimCom + 1;
+    app().core.COM_port = missing;
+    EXPECT_FALSE(boxlink::Control_MSComm(true));
+    EXPECT_EQ(ports.asked, std::vector<int>(101, missing));
+    EXPECT_EQ(w.comm().rs232_text.text(), "Open/Close port error");
+    expectClosedPortTakesNoBytes();
+
+    // The same source, now asked for the number it knows.
+    w.comm().rs232_text.setText("< COM-Port info >");
+    ports.asked.clear();
+    app().core.COM_port = kSimCom;
+    EXPECT_TRUE(boxlink::Control_MSComm(true));
+    EXPECT_EQ(ports.asked, std::vector<int>{kSimCom});
+    EXPECT_EQ(port().commPort(), kSimCom);
+    EXPECT_EQ(w.comm().rs232_text.text(), "< COM-Port info >");
+    expectBytesReachTheBox();
 }
 
 } // namespace
